The default database tests check the range flag of the selected dataset, but they do not check whether the state functions computed from it are marked as extrapolated. A value used outside its fitted range could therefore reach the user without the "(ext.)" mark and these tests would still pass.

We want the shipped data to pin this down. Below and above its range, each dataset should give marked values, and within the range unmarked ones. Iron, water, the coverage targets and the joints between consecutive datasets should be checked too. A liquid above its critical temperature should still be refused.

The tests already treat the temperature range as something that matters. The iron test asks for liquid iron at 1200 K and expects the range flag -1, and then asks for solid iron at 1900 K and expects +1. That flag comes from the current-dataset record, which the lookup fills. The number that a user reads comes from `StateFunctions`, whose result carries its own `extrapolated` member. None of the places I change looks at that member today.

These are two separate statements about the same fact, and they can drift apart. `rangeFlag` is set when a dataset is selected, while `extrapolated` belongs to the evaluation of a record at a temperature. If the evaluation stopped setting its member, or set it inside the range, the flag checks would stay green. The declarations say that values with this member set are shown with "(ext.)", so the user would lose the only warning beside the number.

Liquid iron at 1200 K shows the gap. Under the present lines the test checks that the flag is -1 and that the solid has the lower G, and `liquid.extrapolated` could be either true or false. Under the new lines it must be true, and the solid at the same temperature must have it false. At 1900 K the roles swap: the solid carries flag 1 and must be marked, and the liquid must not be.

I want the general rule checked on every record as well as on a few well-known compounds. The new test walks all records and evaluates each at five temperatures: 0.9 times `tMin`, `tMin`, the middle of the range, `tMax` and 1.1 times `tMax`. The expected sides are -1, 0, 0, 0 and 1. For a dataset from 200 K to 1000 K, these temperatures are 180, 200, 600, 1000 and 1100 K, and only the first and the last may be marked.

Both range ends are in the table because an off-by-one comparison would show exactly there. The declared flag is -1 below `Tmin`, +1 above `Tmax` and 0 within the range, so the ends count as inside. I pass `tMin` and `tMax` as they are read from the store, so no rounding can push them over a limit. The outer points lie ten percent away, which makes them clearly outside and keeps them positive for a positive `tMin`.

For this walk I use `SelectDataset` with the record number instead of `FindDataset`. A lookup by name prefers a dataset that covers the temperature, so 1.1 times the `tMax` of one crystal form may well land inside the next form and give flag 0. That is right for a user, but it says nothing about the record under test. Selecting the record directly with `probe` false keeps the flag and the evaluation on the same dataset.

Some of these points have no state functions at all. A condensed phase above its critical temperature is refused with `kStateCannotExist`, and 1.1 times `tMax` can take a liquid there. The walk accepts a refusal only with that status and only when the temperature is above the stored `kFieldTc`. So that such refusals cannot hollow out the test, I count the marked evaluations and require more of them than there are records. Each record offers two outside points, so this holds as long as refusals stay rare, which is probably the case because only liquids can be refused.

The named cases go through the ordinary lookup, because that is the path a user takes. Checking both statements by hand each time would repeat the same few lines, so a small fixture helper, `ExpectRangeSide`, takes a name, a phase, a temperature and the expected side. It calls `At`, then compares the flag with the side and `extrapolated` with whether the side is nonzero. I considered making `At` itself assert the agreement, but `At` answers with a bool and is also used where no range claim is made, so I leave its contract alone.

Iron also gets a check of its whole solid span. `TemperatureRangeOf` gives the lowest `Tmin` and the highest `Tmax` over all the crystal forms, and lookups at 0.9 and 1.1 times these limits must report -1 and 1. This covers the step where no form fits and the nearest range end has to be taken. The existing G comparisons at 1200 K and 1900 K stay as they are.

Water gives the clearest pair of everyday cases. Ice at 250 K and liquid water at 300 K are in range, while ice at 300 K and liquid water at 250 K are extrapolations on opposite sides. Liquid water at 700 K is a different matter, because the test already expects a `Tc` of 647.096 K. There `At` must return false and the record must hold `kStateCannotExist`. Checking the status as well as the bool matters, since `At` also returns false when a dataset is missing, and the status would then remain at its default.

The joints between consecutive datasets deserve a lookup too. The existing check proves that the next `Tmin` equals the previous `Tmax`, but not that a lookup at that temperature accepts either dataset. I look up each such joint and expect flag 0. I stop at the flag there and do not evaluate, because a joint of a liquid could in principle lie above its critical temperature, and the refusal would then fail a check that is only about the lookup.

The coverage targets need a single extra expectation. They are evaluated at 298.15 K and already require flag 0, so `s.extrapolated` must be false beside it. All of this relies on the declared meaning of the existing members, so no production code has to change. Every present check keeps its tolerance and its expected value.

@@ -44,6 +44,18 @@
     if (r < 1) return false;
     if (flag) *flag = db_->Tds().rangeFlag;
     return StateFunctions(*db_, r, 0, 1.0, tK, out);
+  }
+
+  /// Looks a compound up at T [K] and expects it on `side` of its dataset's range (-1 below,
+  /// 0 within, +1 above), with the state functions marked as extrapolated outside the range.
+  static void ExpectRangeSide(const std::string& name, const std::string& phase, double tK,
+                              int side) {
+    SCOPED_TRACE(name + " " + phase + " T=" + std::to_string(tK));
+    StateFunctionRecord s;
+    int flag = 9;
+    ASSERT_TRUE(At(name, phase, tK, s, &flag));
+    EXPECT_EQ(flag, side);
+    EXPECT_EQ(s.extrapolated, side != 0);
   }
 
   static TAplMsgWnd* log_;
@@ -124,6 +136,34 @@
             << worstG << " J/mol, |dCp|/Cp " << worstCp * 100 << " %\n";
 }
 
+// The range flag of the selected dataset and the extrapolation mark of its state functions
+// agree on both sides of the range, at its ends and inside it.
+TEST_F(DefaultDatabase, EveryDatasetMarksValuesOutsideItsRange) {
+  int marked = 0;
+  for (int r = 1; r < db_->RecordCount(); ++r) {
+    const std::string name(db_->Field(r, kFieldName));
+    const std::string phase(db_->Field(r, kFieldPhase));
+    const double tMin = db_->Number(r, kFieldTmin), tMax = db_->Number(r, kFieldTmax);
+    const struct { double tK; int side; } cases[] = {
+        {0.9 * tMin, -1}, {tMin, 0}, {0.5 * (tMin + tMax), 0}, {tMax, 0}, {1.1 * tMax, 1}};
+    for (const auto& c : cases) {
+      // by record number: a lookup by name could move on to the next crystal form
+      ASSERT_EQ(db_->SelectDataset(r, false, name, phase, c.tK), r) << name << " T=" << c.tK;
+      ASSERT_EQ(db_->Tds().rangeFlag, c.side) << name << " " << phase << " T=" << c.tK;
+      StateFunctionRecord s;
+      if (!StateFunctions(*db_, r, 0, 1.0, c.tK, s)) {
+        // only a liquid above its critical temperature is refused
+        ASSERT_EQ(s.status, kStateCannotExist) << name << " T=" << c.tK;
+        ASSERT_GT(c.tK, db_->Number(r, kFieldTc)) << name;
+        continue;
+      }
+      ASSERT_EQ(s.extrapolated, c.side != 0) << name << " " << phase << " T=" << c.tK;
+      if (s.extrapolated) ++marked;
+    }
+  }
+  EXPECT_GT(marked, db_->RecordCount());  // two outside points per dataset, few refused
+}
+
 // Counts come from each source record's formula field (wuestite holds Fe 0.95, as its molecular
 // weight says), never from the digits of its name.
 TEST_F(DefaultDatabase, MolDefinitionsFollowTheSourceFormulaField) {
@@ -175,6 +215,7 @@
     StateFunctionRecord s;
     int flag = 9;
     ASSERT_TRUE(At(cell[0], phase, 298.15, s, &flag));
+    EXPECT_FALSE(s.extrapolated);
     EXPECT_EQ(flag, 0);
     // the table was computed with R = 8.314462 instead of the NASA value 8.314510, which
     // moves H by 6 ppm; Cp at 298.15 K may lie up to 0.2 % off after the refit
@@ -209,12 +250,20 @@
   int flag = 0;
   ASSERT_TRUE(At("Fe", "(l)", 1200, liquid, &flag));
   EXPECT_EQ(flag, -1);
+  EXPECT_TRUE(liquid.extrapolated);
   ASSERT_TRUE(At("Fe", "(s)", 1200, solid));
+  EXPECT_FALSE(solid.extrapolated);
   EXPECT_LT(solid.G, liquid.G);
   ASSERT_TRUE(At("Fe", "(s)", 1900, solid, &flag));
   EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(solid.extrapolated);
   ASSERT_TRUE(At("Fe", "(l)", 1900, liquid));
+  EXPECT_FALSE(liquid.extrapolated);
   EXPECT_LT(liquid.G, solid.G);
+  // outside the span of all crystal forms the nearest one is extrapolated
+  const PXDatabase::TemperatureRange span = db_->TemperatureRangeOf("Fe", "(s)");
+  ExpectRangeSide("Fe", "(s)", 0.9 * span.lowestTmin, -1);
+  ExpectRangeSide("Fe", "(s)", 1.1 * span.highestTmax, 1);
   // the gamma-iron dataset is not used below its range while alpha iron covers 300 K
   ASSERT_GE(db_->FindDataset("Fe", "(s)", 300), 1);
   EXPECT_EQ(db_->Tds().H0, 0.0);
@@ -243,6 +292,15 @@
   ASSERT_GE(db_->FindDataset("H2O", "(l)", 300), 1);
   EXPECT_NEAR(db_->Tds().Tc, 647.096, 1e-9);
   EXPECT_EQ(db_->Tds().molDefinition, "H2O1");
+  // ice above the melting point and liquid water below it are extrapolations
+  ExpectRangeSide("H2O", "(s)", 250, 0);
+  ExpectRangeSide("H2O", "(s)", 300, 1);
+  ExpectRangeSide("H2O", "(l)", 300, 0);
+  ExpectRangeSide("H2O", "(l)", 250, -1);
+  // above the critical temperature there is no liquid, not even an extrapolated one
+  StateFunctionRecord none;
+  EXPECT_FALSE(At("H2O", "(l)", 700, none));
+  EXPECT_EQ(none.status, kStateCannotExist);
 }
 
 TEST_F(DefaultDatabase, NamesAreWhatUsersType) {
@@ -287,6 +345,9 @@
         EXPECT_EQ(key.first, "SrCl2");
       } else {
         EXPECT_DOUBLE_EQ(tMin, it->second) << key.first << " " << key.second;
+        // the joint lies within a dataset, so a lookup there is no extrapolation
+        ASSERT_GE(db_->FindDataset(key.first, key.second, tMin), 1) << key.first;
+        EXPECT_EQ(db_->Tds().rangeFlag, 0) << key.first << " " << key.second << " T=" << tMin;
       }
     }
     lastTmax[key] = db_->Number(r, kFieldTmax);
